When a text box in a Word or OpenDocument file holds a paragraph, that paragraph's text is copied in full each time an enclosing paragraph is finished, and once more into the final text. Meanwhile the earlier buffers keep their memory. A long story inside a text box therefore takes several times its own size while the document is being read. Finished nested paragraphs should pass their text outward without a fresh copy when the destination is still empty, or when the longer buffer has room for the shorter text. The resulting text, the paragraph order and the size limit must stay as they are.

The cost sits in rondAf. For a nested alinea it appends "\r\n", then a.tekst, then a.na to the na of the alinea one level down, and for k == 0 it appends a.na to klaar_. Each of those is a plain append from a const reference, so the source string keeps both its characters and its buffer. Text that starts two levels deep is copied into one na, then into the next, and finally into klaar_.

The sources are not emptied when they are closed. The present begin clears tekst and na only when a stack item is used again, and clear normally keeps the capacity. Keeping capacity is deliberate, because the next alinea can reuse it. However, it also means that a text box with a very long text has a buffer in its own tekst, another in the na below it and a third in klaar_ at the moment the outer alinea is finished.

In most cases the destination is empty when the first nested alinea arrives, so swapping two strings would do the whole job. What prevents a swap today is the separator: "\r\n" has to stand in front of a.tekst, and it is only written at closing time. If begin puts "\r\n" into tekst as soon as a nested alinea opens, the string is already in its final form when it closes. The top level keeps its present treatment, since its separator goes straight into klaar_ and its tekst stays empty.

Swapping only for an empty destination would leave out the other common case, which is a short paragraph that carries a long text box. There the destination holds a few characters and the source holds nearly everything. I therefore want one file-local helper, voegSamen, that joins two strings and leaves the second empty. If the second is longer and its spare capacity can take the first, the first is inserted at the front and the buffers are swapped. Otherwise it appends as today. An empty first string always satisfies the capacity condition when the second has content, so the pure swap needs no branch of its own.

The capacity check matters. Without it, inserting in front of a string with no spare room would force a reallocation of the longer buffer, and that can cost more memory than the append it replaces. Inserting at the front still shifts the longer text inside its own buffer, so this is not free of work. What it avoids is a second large allocation. A rope or a list of segments would avoid the shifting as well, but it needs other members in AlineaLijst, and that is too much for what this solves.

With the helper, rondAf no longer needs a separate route for k == 0. It picks klaar_ or stapel_[k - 1].na as the destination and joins first a.tekst and then a.na to it. At the top level a.tekst is empty, so the first join does nothing. The order remains the text of the alinea followed by what began inside it. The reference to the alinea can no longer be const, because its strings are emptied and their buffers may change hands.

Take an outer alinea "Zie kader" with a nested alinea "Let op", as the first of a document. Today stapel_[1].tekst holds the 6 characters "Let op", closing it appends 8 characters to stapel_[0].na, and closing the outer one appends those 8 to the 9 in klaar_. With the new lines tekst already holds the 8 characters "\r\nLet op" and is swapped into the empty na. Since 8 is not more than 9, klaar_ then gets a normal append. Both give "Zie kader\r\nLet op", 17 characters. If the outer alinea is empty instead and the nested one has 1,000,000 characters, the present lines copy that text twice, while the new lines swap twice and copy none of it.

A few details need care. An alinea that continues in the next one is reopened through the wacht_ branch of begin, and it must not receive a second "\r\n", so that branch leaves its tekst alone. The separator is now part of tekst, but voegToe adds only s.size() to totaal_, so the point at which it returns false does not move. Since rondAf leaves tekst and na empty, begin has to reset only doorlopen on an item that is used again.

rondAf now consumes its strings, so I prefer that closing follows a single route. resultaat handles a waiting alinea itself and then calls rondAf for each open level. It can call sluit until nothing is open or waiting instead. That relies on sluit first finishing a waiting alinea and also accepting the case where open_ is 0. It should do so, but I have to check it before relying on it, including for an alinea whose doorlopen is still set at the end.

Tests should pin the exact text rather than buffer addresses, because capacities differ between standard libraries. Useful cases are three levels "A", "B" and "C" giving "A\r\nB\r\nC", two sibling nested alinea's in one outer alinea, and text added to the outer alinea after a nested one has closed. I would also cover a short outer alinea with a long nested one, a nested alinea that continues, and a call to resultaat with alinea's still open or waiting. A nested alinea without text still has to produce its own empty line. The readers for docx and odt call the same functions with the same results, so they need no change.

@@ -14,9 +14,30 @@
            std::to_string(MAX_DOCUMENT_TEKST >> 20) + " MB.";
 }
 
+namespace {
+
+// Zet de tekst van achter aan het eind van voor en maakt achter leeg. Is achter de langste en
+// past voor nog in haar geheugen, dan schuift voor daar vooraan in en wisselen de twee van
+// geheugen; een lange tekst uit een tekstvak krijgt zo geen tweede kopie. Is voor leeg, dan is
+// het alleen een wissel.
+void voegSamen(std::string& voor, std::string& achter) {
+    const bool pastVooraan = achter.size() > voor.size() &&
+                             achter.capacity() - achter.size() >= voor.size();
+    if (pastVooraan) {
+        achter.insert(0, voor);
+        voor.swap(achter);
+    } else {
+        voor += achter;
+    }
+    achter.clear();
+}
+
+}  // namespace
+
 bool AlineaLijst::begin() {
     if (wacht_) {
         wacht_ = false;
+        // Zij loopt door in haar eigen tekst; er komt dus geen nieuwe CR LF bij.
         stapel_[open_++].doorlopen = false;
         return true;
     }
@@ -26,13 +47,13 @@
         if (klaarHeeftAlinea_) klaar_ += "\r\n";
         klaarHeeftAlinea_ = true;
     }
-    if (stapel_.size() == open_) {
-        stapel_.emplace_back();
-    } else {
-        stapel_[open_].tekst.clear();
-        stapel_[open_].na.clear();
-        stapel_[open_].doorlopen = false;
-    }
+    // rondAf() laat tekst en na leeg achter; alleen doorlopen kan nog van een vorige alinea zijn.
+    if (stapel_.size() == open_) stapel_.emplace_back();
+    Alinea& a = stapel_[open_];
+    a.doorlopen = false;
+    // Een alinea in een alinea krijgt haar CR LF meteen vooraan, zodat haar tekst bij het
+    // afronden in haar geheel kan overgaan naar de alinea die haar draagt.
+    if (open_ > 0) a.tekst = "\r\n";
     ++open_;
     return true;
 }
@@ -57,6 +78,7 @@
 
 bool AlineaLijst::voegToe(std::string_view s) {
     if (s.empty() || open_ == 0) return true;
+    // Alleen de tekst zelf telt mee, niet de CR LF waarmee een alinea in een alinea begint.
     if (s.size() > MAX_DOCUMENT_TEKST - totaal_) return false;
     totaal_ += s.size();
     (open_ == 1 ? klaar_ : stapel_[open_ - 1].tekst) += s;
@@ -71,26 +93,19 @@
     return true;
 }
 
-// Zet een gesloten alinea met wat erin begon achter de alinea die haar droeg, of achter de
-// tekst als zij niet in een andere alinea stond (haar eigen tekst staat daar dan al).
+// Geeft een gesloten alinea met wat erin begon door aan de alinea die haar droeg, of aan de
+// tekst als zij niet in een andere alinea stond (haar eigen tekst staat daar dan al, en
+// a.tekst is leeg). Daarna zijn tekst en na van de alinea leeg.
 void AlineaLijst::rondAf(std::size_t k) {
-    const Alinea& a = stapel_[k];
-    if (k == 0) {
-        klaar_ += a.na;
-        return;
-    }
-    std::string& doel = stapel_[k - 1].na;
-    doel += "\r\n";
-    doel += a.tekst;
-    doel += a.na;
+    Alinea& a = stapel_[k];
+    std::string& doel = k == 0 ? klaar_ : stapel_[k - 1].na;
+    voegSamen(doel, a.tekst);
+    voegSamen(doel, a.na);
 }
 
 std::string AlineaLijst::resultaat() && {
-    if (wacht_) {
-        wacht_ = false;
-        rondAf(open_);
-    }
-    while (open_ > 0) rondAf(--open_);
+    // Van binnen naar buiten, zodat elke alinea haar tekst één keer doorgeeft.
+    while (open_ > 0 || wacht_) sluit();
     return std::move(klaar_);
 }
 
